The state of a simulated cross does not plainly say which uploads arrived whole. A picture counts as complete when its number of stored frames matches the announced one, even if an announced frame is missing. Animations leave the comparison of sizes to the reader, and an open firmware transfer or a refused block does not show at all. Let pictures, animations and firmware say what is missing or where they stand, correct the picture verdict, and give each cross one list of its unfinished uploads, empty when there are none. Existing fields otherwise keep their names and values.

The state JSON is what a test or a person reads to learn what a cross holds after the PC has sent something. The most common question is whether an upload arrived whole. There are three kinds of upload, namely picture frames, animations and firmware, and today each one answers that question differently or not at all.

For pictures, itemJson sets "complete" to item.frames.size() == item.frameCount. That compares two counts, while frames is a map keyed by frame index. The counts can agree although the indexes do not, and then the verdict is wrong. The frames array just above it would show a null at the missing position, so the same object would contradict itself.

Take a picture with frameCount 3 whose frames map holds the indexes 0, 2 and 7. The present lines compare 3 with 3 and report "complete" as true, while index 1 has no frame and index 7 is not mentioned anywhere. With the new lines the missing list is [1], the unexpected list is [7], and "complete" is false. For the ordinary case of indexes 0, 1 and 2, both lists are empty and "complete" stays true.

Whether a cross can really store an index beyond frameCount depends on how ApplyCommand checks item frames, and that still has to be checked. I don't want the verdict to rest on it. The simulator exists to check the PC's frames, so its report should stay right even when the PC sends odd ones.

For animations, the loop in CrossToJson writes totalSize and received, and its comment tells the reader to compare the two. Every consumer therefore has to repeat that subtraction. I let the object state the difference as "missingBytes" and add "complete", which is true when the difference is zero. With a totalSize of 1000 and 600 bytes held, the present output is only those two numbers; the new output adds a missingBytes of 400 and a complete of false.

The difference is signed on purpose. If a cross held more bytes than were announced, missingBytes would be negative and the animation would not count as complete, which matches how an unexpected picture frame is treated. Clamping the value at zero would hide that case behind a harmless number. It does assume that ApplyTransfer stores the payload without padding the last block, which is probably so but worth confirming.

Firmware has the largest gap. The object gives the number of transfers, the size of the image, the bytes received and a hash, but neither firmwareTransferOpen nor firmwareBlockRefused reaches the JSON. A reader who sees a nonzero firmwareReceived cannot tell a running transfer from one in which a block was refused. CrossState already keeps both flags, so I only have to report them in a small "firmwareTransfer" object.

There is no announced total for firmware in CrossState, so I can't offer a count of missing bytes there. The honest statement is that the transfer is open, how much has arrived, and whether a block stands refused. I therefore treat an open transfer as unfinished and leave a closed one out of the list, whatever firmwareReceived says.

Both kinds of transfer also remember the offset of the last block, and that shows where an upload stopped. The offsets start at -1, so I turn a negative offset into null. This follows optionalInt, whose comment says that "never received" must stay distinct from a real zero. An offset of 0 is a genuine first block and is printed as 0.

Details on each upload still force a reader to walk both programmes and the animations. I therefore also gather the unfinished uploads of a cross in one array called "unfinished". Each entry has a kind and enough to find the upload again: programme and sequence for a picture, the number for an animation. A test that waits for an upload to end can then check that the array is empty, and if it is not, the entries say why.

I considered putting that list at the top level of the state document beside the crosses. The declaration of StateDocument describes its top-level keys exactly, so a new one there would make that description false. The list also belongs to one cross, and CrossToJson is called directly by tests that look at a single cross. Keeping it in the object of the cross serves both readers.

To keep the list and the details from disagreeing, both must use the same rule. frameGaps computes the missing and the unexpected indexes once for itemJson and again for the list, and missingBytes does the same for animations. Reading the finished item objects back and filtering on their "complete" field would also work, but it would make the helpers depend on key names instead of on StoredItem.

The existing keys keep their names, because DrawProgrammeImage takes the object that CrossToJson returns and the service writes the whole document to its state file. The value that can change is "complete" on a picture, and for a frameCount of zero or more it only moves from true to false, when the counts agree by accident. A picture with frameCount 0 and no stored frames still counts as complete, because nothing it announced is missing.

Tests should pin the picture with indexes 0, 2 and 7 first, since it is the case where the verdict changes. Beside it I want an animation that stops halfway, an open firmware transfer with and without a refused block, and an offset of 0 next to the null for -1. A default CrossState should give an empty "unfinished" array. One more case with an unfinished picture in each programme should confirm that the entries name the right programme.

@@ -3,7 +3,9 @@
  * counters into one indented state document. CrossToJson builds each cross's object from small
  * helpers, each decoding one raw field. The opening hours and special periods are fixed-length
  * digit texts, and a wrong length gives null. Switch times are HHMM texts, and empty gives null.
- * Optional integers give null when unset. Stored items come with their picture frames.
+ * Optional integers give null when unset. Stored items come with their picture frames. Pictures
+ * and animations say whether they arrived whole, and one list per cross gathers those that did
+ * not, together with a firmware transfer that is still open.
  * StateDocument runs CrossToJson over the simulator's crosses in the order it returns them, and
  * the helpers keep no state between calls.
  */
@@ -33,6 +35,20 @@
 QJsonValue optionalInt(const std::optional<int> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The offset of the last block starts at -1, which means that no block came yet and gives null.
+QJsonValue blockOffset(qint64 offset)
+{
+    return offset < 0 ? QJsonValue() : QJsonValue(offset);
+}
+
+QJsonArray intArray(const QList<int> &values)
+{
+    QJsonArray list;
+    for (int value : values)
+        list.append(value);
+    return list;
 }
 
 // Empty text means the setting never arrived and gives null. Otherwise the first four digits are
@@ -117,11 +133,33 @@
     }
 }
 
+// Where the stored frames of a picture differ from the indexes 0 to frameCount-1.
+struct FrameGaps
+{
+    QList<int> missing; // announced, but never arrived
+    QList<int> unexpected; // stored under an index outside the range
+
+    bool none() const { return missing.isEmpty() && unexpected.isEmpty(); }
+};
+
+// Both lists come out in rising order.
+FrameGaps frameGaps(const StoredItem &item)
+{
+    FrameGaps gaps;
+    for (int i = 0; i < item.frameCount; ++i) {
+        if (!item.frames.contains(i))
+            gaps.missing.append(i);
+    }
+    for (auto it = item.frames.cbegin(); it != item.frames.cend(); ++it) {
+        if (it.key() < 0 || it.key() >= item.frameCount)
+            gaps.unexpected.append(it.key());
+    }
+    return gaps;
+}
+
 QJsonObject itemJson(const StoredItem &item)
 {
-    QJsonArray sequences;
-    for (int s : item.sequences)
-        sequences.append(s);
+    const QJsonArray sequences = intArray(item.sequences);
     // The colour byte is split: its top bit becomes "white" and its low seven bits the colour. The
     // speed byte stays whole in speedByte, while its bits 0x80 and 0x40 also appear as "static"
     // and "inverse".
@@ -181,8 +219,12 @@
         frames.append(QJsonArray::fromStringList(DecodePictureFrame(item.frames.value(i))));
     }
     o.insert(QStringLiteral("frames"), frames);
-    // An item counts as complete when the number of stored frames equals frameCount.
-    o.insert(QStringLiteral("complete"), item.frames.size() == item.frameCount);
+    // An item counts as complete when each index from 0 to frameCount-1 is stored and no other
+    // index is. Equal counts alone would let a stray frame hide a missing one.
+    const FrameGaps gaps = frameGaps(item);
+    o.insert(QStringLiteral("missingFrames"), intArray(gaps.missing));
+    o.insert(QStringLiteral("unexpectedFrames"), intArray(gaps.unexpected));
+    o.insert(QStringLiteral("complete"), gaps.none());
     return o;
 }
 
@@ -194,6 +236,65 @@
     return list;
 }
 
+// Zero when the animation is whole, negative when more bytes are held than were announced.
+qint64 missingBytes(const AnimationUpload &upload)
+{
+    return upload.totalSize - upload.data.size();
+}
+
+QJsonObject firmwareTransferJson(const CrossState &cross)
+{
+    return QJsonObject {
+        {QStringLiteral("open"), cross.firmwareTransferOpen},
+        {QStringLiteral("blockRefused"), cross.firmwareBlockRefused},
+        {QStringLiteral("lastOffset"), blockOffset(cross.lastFirmwareOffset)},
+    };
+}
+
+// The uploads that are not whole: pictures of the normal and then the special programme,
+// animations by number, and last the firmware transfer while it is open.
+QJsonArray unfinishedJson(const CrossState &cross)
+{
+    QJsonArray list;
+    const QString programmes[] = {QStringLiteral("normal"), QStringLiteral("special")};
+    for (int p = 0; p < 2; ++p) {
+        for (const StoredItem &item : cross.items[p]) {
+            if (!IsPictureType(item.type))
+                continue;
+            const FrameGaps gaps = frameGaps(item);
+            if (gaps.none())
+                continue;
+            list.append(QJsonObject {
+                {QStringLiteral("kind"), QStringLiteral("picture")},
+                {QStringLiteral("programme"), programmes[p]},
+                {QStringLiteral("sequence"), item.sequence},
+                {QStringLiteral("missingFrames"), intArray(gaps.missing)},
+                {QStringLiteral("unexpectedFrames"), intArray(gaps.unexpected)},
+            });
+        }
+    }
+    for (auto it = cross.animations.cbegin(); it != cross.animations.cend(); ++it) {
+        const qint64 missing = missingBytes(*it);
+        if (missing == 0)
+            continue;
+        list.append(QJsonObject {
+            {QStringLiteral("kind"), QStringLiteral("animation")},
+            {QStringLiteral("number"), it.key()},
+            {QStringLiteral("missingBytes"), missing},
+            {QStringLiteral("lastOffset"), blockOffset(it->lastOffset)},
+        });
+    }
+    // The total size of a firmware image is not known here, so only the open flag counts.
+    if (cross.firmwareTransferOpen)
+        list.append(QJsonObject {
+            {QStringLiteral("kind"), QStringLiteral("firmware")},
+            {QStringLiteral("received"), cross.firmwareIncoming.size()},
+            {QStringLiteral("blockRefused"), cross.firmwareBlockRefused},
+            {QStringLiteral("lastOffset"), blockOffset(cross.lastFirmwareOffset)},
+        });
+    return list;
+}
+
 // Lets a test compare what a cross holds with what it was sent, byte for byte.
 QString sha256(const QByteArray &bytes)
 {
@@ -206,12 +307,15 @@
 QJsonObject CrossToJson(const CrossState &cross)
 {
     QJsonArray animations;
-    // received is the number of bytes held so far. Comparing it with totalSize shows whether a
-    // transfer finished.
+    // received is the number of bytes held so far, and missingBytes is totalSize less received.
+    // An animation is complete when the two sizes are equal.
     for (auto it = cross.animations.cbegin(); it != cross.animations.cend(); ++it)
         animations.append(QJsonObject {{QStringLiteral("number"), it.key()},
                                        {QStringLiteral("totalSize"), it->totalSize},
                                        {QStringLiteral("received"), it->data.size()},
+                                       {QStringLiteral("missingBytes"), missingBytes(*it)},
+                                       {QStringLiteral("complete"), missingBytes(*it) == 0},
+                                       {QStringLiteral("lastOffset"), blockOffset(it->lastOffset)},
                                        {QStringLiteral("staticFrame"), it->staticFrame},
                                        {QStringLiteral("mirrorId"), it->mirrorId},
                                        {QStringLiteral("sha256"), sha256(it->data)}});
@@ -248,7 +352,9 @@
         {QStringLiteral("firmwareSize"), cross.firmwareImage.size()},
         {QStringLiteral("firmwareReceived"), cross.firmwareIncoming.size()},
         {QStringLiteral("firmwareSha256"), sha256(cross.firmwareImage)},
+        {QStringLiteral("firmwareTransfer"), firmwareTransferJson(cross)},
         {QStringLiteral("animations"), animations},
+        {QStringLiteral("unfinished"), unfinishedJson(cross)},
     };
 }
 
